When a token refresh fails, the gateway request goes out with the record it held before the wait, even if another request has meanwhile stored a newer one for the same user. The gateway may then refuse a call that a valid token was available for. After a failed refresh, the request should carry that user's newest record. If that user is no longer the current one, it should go out without credentials, as it does after a successful refresh. Failures during shutdown must stay harmless.

authorizeRequest takes a copy of the current user, and when that record is expiring soon it waits on repository.refresh. On success, _applyRefresh asks the controller again who is current and chooses between the refreshed record, the same user's newer one and none. On failure, both catch blocks only write a console line. The local user still holds the record copied before the wait, and the headers are built from it, whatever has happened to the session in between.

This matters because concurrent requests each refresh on their own, so two refreshes for the same session can end differently. Suppose requests A and B both start with uid "u1" and idToken "old". B's refresh succeeds and the controller now holds "new", and then A's refresh times out. Today A goes out with "Bearer old", although a fresh token is already in memory. With the change, A asks the controller after the failure, finds a record with uid "u1" and goes out with "Bearer new". The header's contract already promises the newest record there is after a failure, so this brings the behaviour in line with it.

The second case is a session that ends during the wait. If "u1" signs out and the refresh then fails, the present code still attaches the "u1" headers, while a refresh that succeeds at the same moment leads to a request without them. I want both outcomes to follow the same rule, so the failed case also ends with no record and neither header is set. The same holds when another user has signed in: the request was started for "u1", so it must not pick up the other user's record. A caller can notice this difference, and the task asks for it.

The rule already exists inside _applyRefresh as the uid comparison, so I move it into a small helper, _newestRecord, and use it for both outcomes. In _applyRefresh the comparison with before still comes first, and a record of another user still ends in the "token refresh dropped" line, because the helper returns none for it. Repeating the refresh after a failure would be another option, but it would make a user wait through a second deadline, and it would not help when another request has already obtained the token. I also do not refresh again if the newer record is itself expiring soon; one attempt per request remains the limit.

One hazard is new. Until now the failure path never touched the controller after the wait. If the application shuts down while a refresh is running, the call probably ends as a failure, and by then the controller may already be destroyed. AuthController is a QObject, so I take a QPointer to it before the co_await and check it in the failure path. When the controller is gone, there is nobody to ask, and the request keeps the record it had, exactly as today. The success path keeps using the reference as it does now.

A failure can also come from storing the refreshed record, because persistSession runs inside the same try block and before updateUser. In that case the controller has not been given the refreshed record, so the lookup normally returns the record the request started with, and the "old" token goes out as it does now. The check for a missing user moves behind the catch blocks, so that success and failure share one exit before the headers are set. I copy the starting record into before, so that the comparison does not depend on user, which is being reassigned.

Tests should hold a refresh open, change the controller's state and then let the refresh fail. The cases worth pinning down are a newer record of the same uid, a sign-out, a different user, and an unchanged session that still sends the old token. A further case should destroy the controller before the failure arrives and check that the request keeps its original headers.

@@ -3,6 +3,8 @@
 #include "core/logging/log.h"
 #include "features/auth/controller/auth_controller.h"
 #include "features/auth/data/auth_repository.h"
+
+#include <QPointer>
 
 #include <exception>
 #include <optional>
@@ -11,6 +13,25 @@
 
 namespace {
 
+// The newest record of the user `before` belongs to, or none once that user is gone: signed out,
+// or replaced by another one.
+std::optional<AuthUser> _newestRecord(const AuthController& controller, const AuthUser& before) {
+    std::optional<AuthUser> current = controller.currentUser();
+    if (current && current->uid != before.uid)
+        current.reset();
+    return current;
+}
+
+// What a request goes out with once its refresh failed: the newest record, which another request
+// may have refreshed in the meantime. The controller may have ended during the wait; then there
+// is nobody to ask and `before` stands.
+std::optional<AuthUser> _afterFailedRefresh(const QPointer<AuthController>& controller,
+                                            const AuthUser& before) {
+    if (controller.isNull())
+        return before;
+    return _newestRecord(*controller, before);
+}
+
 // A refresh answers for the session it started from. It is kept only while that very record is
 // still the current one: after a sign-out it would sign the old user back in, after another
 // sign-in it would replace the new user, and after a newer refresh (or a new session of the same
@@ -18,13 +39,13 @@
 // ones, the same user's newer ones, or none once that user is gone.
 std::optional<AuthUser> _applyRefresh(AuthController& controller, AuthRepository& repository,
                                       const AuthUser& before, const AuthUser& refreshed) {
-    const std::optional<AuthUser> current = controller.currentUser();
+    const std::optional<AuthUser> current = _newestRecord(controller, before);
     if (current == before) {
         repository.persistSession(refreshed);
         controller.updateUser(refreshed);
         return refreshed;
     }
-    if (current && current->uid == before.uid)
+    if (current)
         return current;
     consoleLine(QStringLiteral("[ApiService] token refresh dropped: the session it was for ended"));
     return std::nullopt;
@@ -38,19 +59,23 @@
     if (!user)
         co_return;
     if (user->isExpiringSoon(clock())) {
+        const AuthUser before = *user;
+        const QPointer<AuthController> watched(&controller);
         try {
-            const AuthUser refreshed = co_await repository.refresh(*user);
-            user = _applyRefresh(controller, repository, *user, refreshed);
-            if (!user)
-                co_return;
+            const AuthUser refreshed = co_await repository.refresh(before);
+            user = _applyRefresh(controller, repository, before, refreshed);
         } catch (const std::exception& error) {
-            // The call goes out with what there is; the gateway's refusal, if any, comes back
-            // as its envelope.
+            // The call goes out with what there is by now; the gateway's refusal, if any, comes
+            // back as its envelope.
             consoleLine(QStringLiteral("[ApiService] token refresh failed: ") +
                         QString::fromUtf8(error.what()));
+            user = _afterFailedRefresh(watched, before);
         } catch (...) {
             consoleLine(QStringLiteral("[ApiService] token refresh failed"));
+            user = _afterFailedRefresh(watched, before);
         }
+        if (!user)
+            co_return;
     }
     request.setHeader("Authorization", "Bearer " + user->idToken.toUtf8());
     request.setHeader("FirebaseUID", user->uid.toUtf8());
